When no font can be loaded, GetTextExtentPoint32A measures text by its bytes, so strings with umlauts or other multi-byte UTF-8 characters come out too wide. The fallback width should count characters, so that text centred or sized from it is placed correctly.

GetTextExtentPoint32A takes its count in bytes, and the text is UTF-8. With a font instance, `text_width` decodes the string through `gdi_next_code_point` and adds one advance per character. Without one, `size->cx` is simply `7 * count`, which treats each byte as a character. The two agree for ASCII, but a two-byte character is counted as 14 pixels instead of 7. The font may be missing while the program still lays out captions and labels from this extent, so the error shows up as wrong positions and sizes.

I want both cases to go through the same decoding loop. `text_width` can accept a null `fi` and add a fixed advance of 7 for each code point, and GetTextExtentPoint32A can then call it unconditionally. A separate counting loop inside GetTextExtentPoint32A would also work, but it would duplicate the walk over the string, and the two could drift apart. Dividing the byte count by some factor is not possible, because the number of bytes per character varies.

Take "Größe", which is 5 characters in 7 bytes. The present fallback gives 49, and the new one gives 35. "abc" gives 21 both ways. An invalid byte reads as one Latin-1 character according to the contract of `gdi_next_code_point`, so a stray byte still counts as 7. A count of 0 never enters the loop, so the width stays 0 and a null text pointer is not read. The fallback height of 16 is unaffected, and with a loaded font each character still contributes the advance from `glyph_of`.

A test should pin down that, without a font, "Größe" measures the same as a five-letter ASCII string, and that ASCII widths remain 7 per character. Reaching this path requires `instance_of` to return null, as it does when the font file is absent, so the test probably needs an environment without the fonts. I still have to check that any other user of `text_width` passes a real instance or is content with the fixed advance.

@@ -150,11 +150,16 @@
     return p;
 }
 
+// The width of count bytes of UTF-8 text. Without an instance (the font
+// engine is missing) every character, not every byte, is as wide as those
+// of the built-in system font, 7 pixels.
 int text_width(FontInstance* fi, const char* text, int count)
 {
     int w = 0;
-    for (int i = 0; i < count;)
-        w += glyph_of(fi, gdi_next_code_point(text, count, &i)).advance;
+    for (int i = 0; i < count;) {
+        uint32_t cp = gdi_next_code_point(text, count, &i);
+        w += fi ? glyph_of(fi, cp).advance : 7;
+    }
     return w;
 }
 
@@ -238,7 +243,7 @@
     if (!gdi_valid_dc(hdc) || !size || count < 0 || (count > 0 && !text))
         return FALSE;
     FontInstance* fi = instance_of(hdc->font);
-    size->cx = fi ? text_width(fi, text, count) : 7 * count;
+    size->cx = text_width(fi, text, count);
     size->cy = fi ? fi->ascent + fi->descent : 16;
     return TRUE;
 }
